When a TRectEx refuses a rectangle, the message gives the raw numbers and leaves the reader to work out the rest. SetWidth and SetHeight raise the same EPropertyError text, without saying which of the two is meant or which values would be accepted. The report of a refused load does not say whether width or height is too large, and it blames LoadFromStream even when the rectangle comes from XML. Please make these messages name the extent at fault in German, with the accepted range or the computed size, and the right load routine. Keep the present wording in front; what is accepted stays as it is.

TRectEx refuses values in two situations. A setter refuses a width or height that would put the opposite edge beyond 32 bits, and a load refuses edges whose distance does not fit into 32 bits. Both checks are right, and I leave their conditions alone. What is weak is the text they produce, because it holds too little for someone who has to find the bad value in a stored form.

The setter case goes through rectExEdge, which gets From and Extent and throws an EPropertyError with just those two numbers. SetWidth passes FLeft and SetHeight passes FTop, but nothing in the call tells rectExEdge which of them is asking. With Left at 2147483000, SetWidth(1000) therefore raises "Rechteck außerhalb des Zahlenbereichs: 2147483000 + 1000". SetHeight(1000) with Top at 2147483000 raises exactly the same text.

The load case sits in LoadFitting, which both LoadFromStream and LoadFromXML use. The report text there is fixed and begins with "TRectEx.LoadFromStream...", so a rectangle refused while reading XML is blamed on the stream routine. That sends the reader to the wrong input. After the prefix come the four edges, and the reader has to subtract them in pairs to learn which direction is too large.

For the setters I want the message to add the name of the extent and the range that would have been accepted. The range follows from the fixed edge alone: the lowest extent is the distance from From to the smallest int, and the highest is the distance from From to the largest int. rectExExtent already computes such distances in 64 bits, and rectExSaturated limits a result to int. Limiting is correct here, because Extent is itself an int and cannot lie outside that range anyway.

Worked through for Left at 2147483000, the distance to the largest int is 647. The distance to the smallest int is -4294966648, which saturates to -2147483648. The new message is "Rechteck außerhalb des Zahlenbereichs: 2147483000 + 1000 (Breite, erlaubt: -2147483648 bis 647)". SetWidth(647) passes, since the sum is exactly 2147483647, and SetWidth(648) raises, so the printed limit agrees with the check.

The opposite sign works as well. With Top at -2000000000, the lowest height is -147483648 and the highest saturates to 2147483647. SetHeight(-147483649) raises today with only the two summands, and the new text adds "Höhe, erlaubt: -147483648 bis 2147483647". Negative extents stay legal, so the range has to show its lower end and not just a maximum.

To tell the two setters apart I pass a small enum to rectExEdge and turn it into "Breite" or "Höhe" in one place. Passing the German word directly from each setter would also work, but the load report needs the same two words, and a single function keeps them from drifting apart. The enum and the function that names it stay in the unnamed namespace, since no other file needs them.

For the load I replace the single boolean fits with a text that lists the extents that do not fit. An empty text means that both fit, so the success condition is the same as before. A rectangle can fail in both directions at once, and then both entries appear, width first. The values in this list are the raw 64-bit distances, because a saturated one would read 2147483647 and hide how far off the data is.

The routine name is the awkward part. LoadFitting is declared in the header as a template with one parameter, Load DoLoad, and I do not want to change that declaration. The parameter's type is free, though, so I can hand it an object that is callable like the present lambda and also carries a Name. LoadFitting then reads DoLoad.Name for its report. The alternative of a member that remembers the current routine would need a header change and would leave state behind in the object.

Take edges of -2000000000, 0, 2000000000 and 100 arriving through LoadFromXML. Under the present lines the report reads "TRectEx.LoadFromStream... Rechteck außerhalb des Zahlenbereichs: -2000000000, 0, 2000000000, 100". Under the new lines it reads "TRectEx.LoadFromXML... Rechteck außerhalb des Zahlenbereichs: -2000000000, 0, 2000000000, 100 (Breite 4000000000)". The height of 100 fits, so it is not mentioned.

The order inside LoadFitting still matters. The list has to be built after DoLoad has run and before the old edges are put back, otherwise it would describe the wrong rectangle. If DoLoad fails for another reason and the edges fit, the list is empty and no range report is sent, exactly as today. If DoLoad fails and the edges at that moment do not fit, the report is still sent, also as today.

Compatibility is mostly a matter of the message text. I append the new details in parentheses behind the present wording, so anything that looks for the familiar sentence and the numbers still finds them. For a stream load even the prefix is unchanged; only the XML case gets a different one, and that is the point. The exception type, the report type and the return values stay the same. A check somewhere that compares a whole message would notice the addition, and that probably deserves a quick search.

Cost is not a concern. A load that fits builds an empty list and an empty text, and the routine names are QStringLiteral values. The range of accepted extents is computed only when the setter is about to throw. QStringList comes in through stream/TypeInfo.h, which already includes it, so no further include is needed.

Tests should pin the setter message for one width and one height, including the accepted range, and confirm that the limit itself is accepted while the next value raises and leaves the edge alone. For loads they should cover a rectangle that is too wide, one that is too high and one that is both, once from a stream and once from XML, checking the routine name and the listed sizes. They should also check that the edges return to their old values, since that must not suffer from the richer report.

@@ -2,7 +2,9 @@
  * Keeps rectangle arithmetic within 32 bits, turns font attributes into a plain record or German
  * text, and connects the owned parts of column and background settings to their owners. Rectangle
  * extents are computed in 64 bits: the getters limit them, the setters refuse an edge that does
- * not fit, and a failed load puts the old edges back. Nested fonts and the border hand their
+ * not fit, and a failed load puts the old edges back. Either message names the width or height at
+ * fault: the setter's with the values it accepts, the load's with the value that the edges make
+ * and the routine that read them. Nested fonts and the border hand their
  * OnChange to the owner's OnChanged, so a change inside them reaches whoever watches the owner.
  * The background's setters all pass through applySetting, which stores the value before the
  * control's background acts on it.
@@ -36,12 +38,31 @@
     return int(std::clamp<qint64>(Value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The two extents that follow from the edges, for the messages that refuse one of them.
+enum class TRectExSide { Width, Height };
+
+QString rectExSideName(TRectExSide Side) {
+    return Side == TRectExSide::Width ? QStringLiteral("Breite") : QStringLiteral("Höhe");
+}
+
+// The extents that an edge at From leaves room for: "-2147483648 bis 647" for 2147483000. Both
+// ends are limited to 32 bits, since an extent is set as an int.
+QString rectExAllowedExtents(int From) {
+    const int lowest = rectExSaturated(rectExExtent(From, std::numeric_limits<int>::min()));
+    const int highest = rectExSaturated(rectExExtent(From, std::numeric_limits<int>::max()));
+    return QStringLiteral("%1 bis %2").arg(lowest).arg(highest);
+}
+
 // The sum is checked before it is narrowed: 2147483000 + 1000 is beyond 2147483647 and raises. A
-// negative Extent is accepted and puts the edge before From.
-int rectExEdge(int From, int Extent) {
+// negative Extent is accepted and puts the edge before From. Side only serves the message.
+int rectExEdge(int From, int Extent, TRectExSide Side) {
     const qint64 edge = qint64(From) + Extent;
     if (!rectExFits(edge))
-        throw EPropertyError(QStringLiteral("Rechteck außerhalb des Zahlenbereichs: %1 + %2").arg(From).arg(Extent));
+        throw EPropertyError(QStringLiteral("Rechteck außerhalb des Zahlenbereichs: %1 + %2 (%3, erlaubt: %4)")
+                                 .arg(From)
+                                 .arg(Extent)
+                                 .arg(rectExSideName(Side))
+                                 .arg(rectExAllowedExtents(From)));
     return int(edge);
 }
 
@@ -53,7 +74,7 @@
 
 void TRectEx::SetWidth(int Value) {
     // The edge is worked out first, so when it raises, Right keeps its value.
-    SetRight(rectExEdge(FLeft, Value));
+    SetRight(rectExEdge(FLeft, Value, TRectExSide::Width));
 }
 
 int TRectEx::Height() const {
@@ -61,8 +82,38 @@
 }
 
 void TRectEx::SetHeight(int Value) {
-    SetBottom(rectExEdge(FTop, Value));
-}
+    SetBottom(rectExEdge(FTop, Value, TRectExSide::Height));
+}
+
+namespace {
+
+// The extents that do not fit, with their unlimited values: "Breite 4000000000", or
+// "Breite 4000000000, Höhe 3000000000" when both are too large. Empty when both fit.
+QString rectExMisfits(int Left, int Top, int Right, int Bottom) {
+    QStringList misfits;
+    const auto check = [&misfits](TRectExSide Side, qint64 Extent) {
+        if (!rectExFits(Extent))
+            misfits.append(QStringLiteral("%1 %2").arg(rectExSideName(Side)).arg(Extent));
+    };
+    check(TRectExSide::Width, rectExExtent(Left, Right));
+    check(TRectExSide::Height, rectExExtent(Top, Bottom));
+    return misfits.join(QStringLiteral(", "));
+}
+
+// What LoadFitting is given: the read itself, called like a plain function, and the name of the
+// load routine, which the report begins with.
+template <typename Read> struct TRectExLoad {
+    QString Name;
+    Read DoRead;
+
+    bool operator()() const { return DoRead(); }
+};
+
+template <typename Read> TRectExLoad<Read> rectExLoad(const QString& Name, Read DoRead) {
+    return {Name, DoRead};
+}
+
+} // namespace
 
 // DoLoad writes into the edges directly and may have changed some of them before it fails, so all
 // four are saved first and put back on either kind of failure.
@@ -70,13 +121,18 @@
     const int left = FLeft, top = FTop, right = FRight, bottom = FBottom;
     const bool loaded = DoLoad();
     // Tests the raw extents, since Width and Height are already limited and would fit every time.
-    const bool fits = rectExFits(rectExExtent(FLeft, FRight)) && rectExFits(rectExExtent(FTop, FBottom));
-    if (loaded && fits)
+    const QString misfits = rectExMisfits(FLeft, FTop, FRight, FBottom);
+    if (loaded && misfits.isEmpty())
         return true;
     // Comes before the edges are put back, so that the report shows the loaded values.
-    if (!fits)
-        Report(ptException, QStringLiteral("TRectEx.LoadFromStream... Rechteck außerhalb des Zahlenbereichs: ") +
-                                QStringLiteral("%1, %2, %3, %4").arg(FLeft).arg(FTop).arg(FRight).arg(FBottom));
+    if (!misfits.isEmpty())
+        Report(ptException, DoLoad.Name + QStringLiteral("... Rechteck außerhalb des Zahlenbereichs: ") +
+                                QStringLiteral("%1, %2, %3, %4 (%5)")
+                                    .arg(FLeft)
+                                    .arg(FTop)
+                                    .arg(FRight)
+                                    .arg(FBottom)
+                                    .arg(misfits));
     FLeft = left;
     FTop = top;
     FRight = right;
@@ -86,11 +142,13 @@
 
 bool TRectEx::LoadFromStream(QIODevice& F) {
     // The base class is named because an unqualified call would end up in this override again.
-    return LoadFitting([&] { return TStreamableClass::LoadFromStream(F); });
+    return LoadFitting(rectExLoad(QStringLiteral("TRectEx.LoadFromStream"),
+                                  [&] { return TStreamableClass::LoadFromStream(F); }));
 }
 
 bool TRectEx::LoadFromXML(TXMLLib* XMLLib, TXMLNode* RootNode) {
-    return LoadFitting([&] { return TStreamableClass::LoadFromXML(XMLLib, RootNode); });
+    return LoadFitting(rectExLoad(QStringLiteral("TRectEx.LoadFromXML"),
+                                  [&] { return TStreamableClass::LoadFromXML(XMLLib, RootNode); }));
 }
 
 TFontAttrs TFontAttrsEx::FontAttrsExToFontAttr() const {
